The invoice printing tests look at only part of what they claim to cover. Cancelling the settings window is checked by one header line, the amount switches are never stored apart from each other, and only the last job of a multi-copy print is kept. Accepting the print-properties dialog before a print is not exercised either.

Please make these tests check the invoice options as a whole, the print properties through showing and cancelling, each copy of the custom strip, the full A5 form and a print after an accepted dialog. A mixed-up or half-written setting should then fail here.

The file drives real windows against the real server, which is the expensive part, and then asks rather little of the result. The gaps have one cause. There is no way to compare a whole set of options or a whole set of print properties, so each case picks out one or two fields, and the recording printer overwrites its one recording with every job.

The clearest example is the cancel in the settings window. The present case types a long text into `Edit1`, calls `BitBtn3Click()` and checks that the stored `FirstRow` is still "Shop". If the window stored everything except the first line on a cancel, that check would still pass. Nothing else is changed before the cancel, so such a fault would not even alter the stored data.

The two parameter orders have a similar blind spot. The setter takes `Other` before `Full` and the getter gives them the other way round, so a swap is exactly what the case should catch. The values stored are false/false and then true/false for `Full` and `Other`. A getter that always answered false for `Other` would satisfy both. With the full set of four combinations, the pair `Full` false and `Other` true makes `args` position 11 expected true, and that getter fails there.

The seven amount switches, from `UnitPrice` to `MandehTo`, are assigned true together in one statement. If two of them were crossed between the setter and the getter, equal values would hide it. I want each switch stored once as the odd one on and once as the odd one off, because a crossing then shows up as two differing entries. A pass over all 128 combinations would add server calls without finding more crossings than these fourteen states do.

To compare options whole, I turn an `InvoiceOptions` into a list of "name=value" texts and compare the lists. Adding an equality operator to the structure would belong in its own header, and a failure would then say only that two objects differ. A list comparison points at the differing entry, and the entry names the option. The helper covers the four texts, the seven amounts, `Full` and `Other`, which are the thirteen values these tests set.

For that comparison I also need the expected options without storing them. Today `setOptions` builds and stores in one step, so I split the building into `sampleOptions` and let `setOptions` store what it returns. The existing callers keep their call and get the same stored values.

The settings window declares `options()`, which returns its controls as options, and `FormShow()`, which loads the stored ones. I can therefore check the middle step as well: what the server holds is what the window shows. If a control were loaded from the wrong field, the amounts case would fail at the window rather than later on an accepted save. For the cancel I change the first line, a check box, the radio button and the footer, and then expect both the options and the footer message to be as they were.

The print-properties dialog gets the same treatment with numbers: kind, width, copies and top margin. I store 80 wide, 3 copies and a top margin of 12 for each of the three kinds, load the dialog, change copies to 1 and the margin to 5, and cancel. The stored list must still read 80, 3 and 12 after the kind. I check the width shown only for the custom kind. The width is what gives the strip its scale, and whether the dialog keeps it in its control for the fixed sheets is something I would rather not assume.

On the printer side, `CountingPrinter` draws each job into the same `RecordingOutput` called `last`. With three copies of the strip the count is checked, but the contents are looked up in one recording. Whether that recording starts afresh on each print depends on `RecordingOutput`, so a blank first or second copy might go unnoticed. I give each job a recording of its own, keep them in order in `drawn`, and still set `last`, so the existing look-ups stay valid.

For the strip with invoice 12 and three copies, `drawn` must then hold 3 recordings. Each must carry the same title and buyer line as the last one, the text "pen 5", and no "abcd". I deliberately do not compare every drawn item, since a printed time of day, if the layout has one, could differ between copies. The instance checks continue from there. A second print at width 80 makes 6 jobs and reuses the instance, and the print at 210 makes 7 with scale 2.587. Returning to 80 must give 0.853 again, and after a release `instance()` is null until the next print makes a new one.

The A5 form is checked only as data only, where `QRLabel16` and `QRLabel17` are white. A layout that always printed them white would pass. The full form needs the opposite check: both labels are drawn and are not white. I say "not white" rather than "black", because the point is that they are visible, and nothing in this file fixes their exact colour.

The print that asks first is covered today by its cancelled path alone. I move the wait for the modal dialog into a small helper that hands the dialog to the test, so the accepted and cancelled paths share it. On accept, the dialog must open showing 1 copy. Setting 2 and accepting must give one A5 job of 2 copies, with 2 stored. The checks run after the print has returned, since a failing macro inside the callback would return early and leave the modal dialog open.

In the printing-nothing case, all the attempts run before a single check of `printer.jobs`, so a stray job does not say which attempt made it. I check after each one and add the strip for invoice 14, whose declared behaviour is that no rows means no print. Number 0 stays first, because it depends on the header being closed. The cancelled dialog is also given a changed copy count, and the stored properties must not move.

Only the tests change here. The cases that share the registry set the values they need themselves, and the new ones come after `propertiesDialog`, which relies on a fresh home. What remains to be confirmed by a run is that the settings window does not tie one amount's check box to another. Its declared behaviour is simply to load the stored options, so probably it does not.

@@ -1,7 +1,8 @@
 // Invoice printing against the real server program: the print options and
 // their two parameter orders, the settings window, the sales invoice printed
 // on each layout from the datasets, the custom strip's one instance, copies
-// as jobs, and the cases that print nothing.
+// as jobs, the options and properties kept whole or left alone, and the
+// cases that print nothing.
 
 #include "client/print/reportprinting.h"
 #include "client/shell/clientstate.h"
@@ -35,7 +36,8 @@
 
 namespace {
 
-// A printer that counts its jobs and keeps the last one drawn.
+// A printer that counts its jobs and keeps each one drawn, in order, on a
+// recording of its own.
 class CountingPrinter : public ReportOutput
 {
 public:
@@ -43,10 +45,15 @@
     {
         ++jobs;
         copies = document.pageSetup().copies;
-        return last.print(document);
+        RecordingOutput job;
+        const bool printed = job.print(document);
+        drawn << job;
+        last = job;
+        return printed;
     }
     int jobs = 0;
     int copies = 0;
+    QList<RecordingOutput> drawn;
     RecordingOutput last;
 };
 
@@ -57,6 +64,65 @@
     p.PaperSize = width;
     p.Copy = copies;
     QVERIFY(writePrintProperties(p));
+}
+
+// The kind, width, copies and top margin of print properties.
+QList<int> numbersOf(const PrintProperties &p)
+{
+    return {p.PaperKind, p.PaperSize, p.Copy, p.Top};
+}
+
+// Those of the stored properties; empty when they cannot be read.
+QList<int> storedNumbers()
+{
+    PrintProperties p;
+    return readPrintProperties(p) ? numbersOf(p) : QList<int>();
+}
+
+// The switches of the amounts, in the order setAmounts() counts them.
+const char *const kAmountNames[] = {"UnitPrice", "TotalPrice", "Takhfif", "Check",
+                                    "Pardakhti", "Mandeh",     "MandehTo"};
+
+// Switches the amount at place `amount` of kAmountNames to `on` and every
+// other one to the opposite.
+void setAmounts(InvoiceOptions &o, int amount, bool on)
+{
+    const auto value = [&](int place) { return place == amount ? on : !on; };
+    o.UnitPrice = value(0);
+    o.TotalPrice = value(1);
+    o.Takhfif = value(2);
+    o.Check = value(3);
+    o.Pardakhti = value(4);
+    o.Mandeh = value(5);
+    o.MandehTo = value(6);
+}
+
+// The options as "name=value" texts: compared as lists, a difference is
+// told with the option's name.
+QStringList described(const InvoiceOptions &o)
+{
+    QStringList out{u"FirstRow="_s + o.FirstRow, u"SecondRow="_s + o.SecondRow,
+                    u"Eghtesadi="_s + o.Eghtesadi, u"Hazineh="_s + o.Hazineh};
+    const auto flag = [&out](const char *name, bool on) {
+        out << u"%1=%2"_s.arg(QLatin1String(name)).arg(int(on));
+    };
+    flag("UnitPrice", o.UnitPrice);
+    flag("TotalPrice", o.TotalPrice);
+    flag("Takhfif", o.Takhfif);
+    flag("Check", o.Check);
+    flag("Pardakhti", o.Pardakhti);
+    flag("Mandeh", o.Mandeh);
+    flag("MandehTo", o.MandehTo);
+    flag("Full", o.Full);
+    flag("Other", o.Other);
+    return out;
+}
+
+// The footer message the server keeps.
+QString storedFooter()
+{
+    QVariantList none;
+    return DM1->call(u"GetFactMessage"_s, none).toString();
 }
 
 QString itemText(const RecordingOutput &out, const char *name)
@@ -89,7 +155,20 @@
         }
     }
 
-    void setOptions(bool full, bool other)
+    // Prints like printSale with the print-properties dialog shown first;
+    // `work` gets the dialog once it is up and must close it.
+    static void printSaleAsking(int factNum, const std::function<void(TPrintPropertyForm1 &)> &work)
+    {
+        QTimer::singleShot(0, [work] {
+            QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<TPrintPropertyForm1 *>(QApplication::activeModalWidget()),
+                                     20000);
+            work(*qobject_cast<TPrintPropertyForm1 *>(QApplication::activeModalWidget()));
+        });
+        printSale(factNum, false);
+    }
+
+    // Options with a text in each line and every amount on.
+    static InvoiceOptions sampleOptions(bool full, bool other)
     {
         InvoiceOptions o;
         o.FirstRow = u"Shop"_s;
@@ -99,7 +178,12 @@
         o.UnitPrice = o.TotalPrice = o.Takhfif = o.Check = o.Pardakhti = o.Mandeh = o.MandehTo = true;
         o.Full = full;
         o.Other = other;
-        storeInvoiceOptions(o);
+        return o;
+    }
+
+    void setOptions(bool full, bool other)
+    {
+        storeInvoiceOptions(sampleOptions(full, other));
     }
 
 private slots:
@@ -189,6 +273,40 @@
         QCOMPARE(p.Top, 15);
     }
 
+    // The dialog shows each stored kind with its copies and top margin, and
+    // the width of a custom strip; "انصراف" leaves what is stored alone,
+    // whatever was changed in the controls.
+    void propertiesShownAndCancelled_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("A4 or roll") << int(PrintProperties::A4Roll);
+        QTest::newRow("A5") << int(PrintProperties::A5);
+        QTest::newRow("custom") << int(PrintProperties::Custom);
+    }
+    void propertiesShownAndCancelled()
+    {
+        QFETCH(int, kind);
+        PrintProperties p;
+        p.PaperKind = kind;
+        p.PaperSize = 80;
+        p.Copy = 3;
+        p.Top = 12;
+        QVERIFY(writePrintProperties(p));
+        TPrintPropertyForm1 form;
+        form.FormShow();
+        QCOMPARE(form.properties().PaperKind, kind);
+        QCOMPARE(form.properties().Copy, 3);
+        QCOMPARE(form.properties().Top, 12);
+        if (kind == PrintProperties::Custom)
+            QCOMPARE(form.properties().PaperSize, 80);
+        byCaption<QSpinBox>(&form, u"تعداد:"_s)->setValue(1);
+        byCaption<QSpinBox>(&form, u"فاصله بالاي صفحه:"_s)->setValue(5);
+        QCOMPARE(form.properties().Copy, 1);
+        QCOMPARE(form.properties().Top, 5);
+        form.BitBtn2Click();
+        QCOMPARE(storedNumbers(), numbersOf(p));
+    }
+
     // The setter takes Other before Full, the getter gives Full before
     // Other; "SenondRow" as stored.
     void optionsBothOrders()
@@ -200,10 +318,45 @@
         QCOMPARE(args.at(10).toBool(), false); // Full
         QCOMPARE(args.at(11).toBool(), false); // Other
         QCOMPARE(Registry().readString(u"Korvalis\\Factor"_s, u"SenondRow"_s), u"Addr"_s);
+        for (const bool full : {false, true}) {
+            for (const bool other : {false, true}) {
+                setOptions(full, other);
+                QVariantList stored(13);
+                DM1->call(u"GetFactorProperties"_s, stored);
+                QCOMPARE(stored.at(10).toBool(), full);
+                QCOMPARE(stored.at(11).toBool(), other);
+                QCOMPARE(described(fetchInvoiceOptions()), described(sampleOptions(full, other)));
+            }
+        }
         setOptions(true, false);
         const InvoiceOptions o = fetchInvoiceOptions();
         QVERIFY(o.Full);
         QVERIFY(!o.Other);
+    }
+
+    // Each amount has a switch of its own: the only one on, or the only one
+    // off, it comes back so from the server and shows so in the window.
+    void amountsKeptApart_data()
+    {
+        QTest::addColumn<int>("amount");
+        int place = 0;
+        for (const char *name : kAmountNames)
+            QTest::newRow(name) << place++;
+    }
+    void amountsKeptApart()
+    {
+        QFETCH(int, amount);
+        for (const bool on : {true, false}) {
+            InvoiceOptions o = sampleOptions(true, true);
+            setAmounts(o, amount, on);
+            storeInvoiceOptions(o);
+            QCOMPARE(described(fetchInvoiceOptions()), described(o));
+            QVERIFY(Windows().use(u"TSetFactorForm1"_s, [&](QDialog &d) {
+                auto &form = static_cast<TSetFactorForm1 &>(d);
+                form.FormShow();
+                QCOMPARE(described(form.options()), described(o));
+            }));
+        }
     }
 
     // The settings window shows what is stored, refuses a 101st character,
@@ -217,11 +370,19 @@
             QVERIFY(child<QRadioButton>(form, "RadioButton2")->isChecked());
             QVERIFY(!child<QCheckBox>(form, "CheckBox8")->isChecked());
             QVERIFY(child<QCheckBox>(form, "CheckBox1")->isChecked());
+            const QStringList before = described(sampleOptions(false, false));
+            const QString footer = storedFooter();
+            QCOMPARE(described(form.options()), before);
             auto *first = child<QLineEdit>(form, "Edit1");
             first->clear();
             QTest::keyClicks(first, QString(101, u'x'));
             QCOMPARE(first->text().size(), 100);
+            child<QCheckBox>(form, "CheckBox1")->setChecked(false);
+            child<QRadioButton>(form, "RadioButton1")->setChecked(true);
+            child<QLineEdit>(form, "Edit5")->setText(u"not kept"_s);
             form.BitBtn3Click(); // nothing written
+            QCOMPARE(described(fetchInvoiceOptions()), before);
+            QCOMPARE(storedFooter(), footer);
             QCOMPARE(fetchInvoiceOptions().FirstRow, u"Shop"_s);
             form.FormShow();
             child<QRadioButton>(form, "RadioButton1")->setChecked(true);
@@ -235,6 +396,7 @@
         const InvoiceOptions o = fetchInvoiceOptions();
         QVERIFY(o.Full);
         QVERIFY(!o.Other);
+        QCOMPARE(described(o), described(sampleOptions(true, false)));
         QVariantList none;
         QCOMPARE(DM1->call(u"GetFactMessage"_s, none).toString(), u"با تشكر"_s);
     }
@@ -260,6 +422,23 @@
         QVERIFY(!DM1->SelFactorQuery1->Active()); // closed after a numbered print
     }
 
+    // The full A5 form shows the header texts that data only prints white.
+    void a5FullForm()
+    {
+        setOptions(true, false);
+        setProperties(PrintProperties::A5, 210, 2);
+        CountingPrinter printer;
+        ReportOutputSwitch to(&printer);
+        printSale(12);
+        QCOMPARE(printer.jobs, 1);
+        QCOMPARE(printer.copies, 2);
+        for (const char *name : {"QRLabel16", "QRLabel17"}) {
+            const auto labels = printer.last.named(0, QLatin1String(name));
+            QVERIFY2(!labels.isEmpty(), name);
+            QVERIFY2(labels.first().color != QColor(Qt::white), name);
+        }
+    }
+
     // The A4/roll invoice of a name no party has prints 0 in all three
     // balances; the telephone and address come from the party.
     void a4UnknownName()
@@ -295,13 +474,38 @@
         QCOMPARE(itemText(printer.last, "QRLabel36"), u"نام خريدار: آقاي علي رضايي"_s);
         QVERIFY(!printer.last.texts(0, u"pen 5"_s).isEmpty());
         QVERIFY(printer.last.texts(0, u"abcd"_s).isEmpty());
-
-        printSale(12);
+        // Each copy is the whole invoice, not the last one alone.
+        QCOMPARE(printer.drawn.size(), 3);
+        for (const RecordingOutput &job : std::as_const(printer.drawn)) {
+            QCOMPARE(job.pages.size(), printer.last.pages.size());
+            for (const char *name : {"QRLabel37", "QRLabel36"})
+                QCOMPARE(itemText(job, name), itemText(printer.last, name));
+            QVERIFY(!job.texts(0, u"pen 5"_s).isEmpty());
+            QVERIFY(job.texts(0, u"abcd"_s).isEmpty());
+        }
+        QVERIFY(!DM1->SelFactorQuery1->Active()); // closed after a numbered print
+
+        printSale(12);
+        QCOMPARE(printer.jobs, 6);
         QCOMPARE(TDynamicfactorForm1::instance(), first);
         setProperties(PrintProperties::Custom, 210, 1);
         printSale(12);
+        QCOMPARE(printer.jobs, 7);
         QVERIFY(TDynamicfactorForm1::instance());
         QCOMPARE(TDynamicfactorForm1::instance()->layoutScale(), 2.587);
+        // Back at the first width it is rebuilt again; once freed, the next
+        // print makes a new one.
+        setProperties(PrintProperties::Custom, 80, 1);
+        printSale(12);
+        QCOMPARE(printer.jobs, 8);
+        QVERIFY(TDynamicfactorForm1::instance());
+        QCOMPARE(TDynamicfactorForm1::instance()->layoutScale(), 0.853);
+        TDynamicfactorForm1::releaseInstance();
+        QVERIFY(!TDynamicfactorForm1::instance());
+        printSale(12);
+        QCOMPARE(printer.jobs, 9);
+        QVERIFY(TDynamicfactorForm1::instance());
+        QCOMPARE(TDynamicfactorForm1::instance()->layoutScale(), 0.853);
     }
 
     // With no usable printer (no print system answers, so no default
@@ -331,22 +535,57 @@
         QCOMPARE(offered, u"QPrintDialog"_s);
     }
 
+    // The print-properties dialog shown before a print holds the stored
+    // copies; those set in it and accepted are printed and stored.
+    void acceptedDialogPrints()
+    {
+        setOptions(false, false);
+        setProperties(PrintProperties::A5, 210, 1);
+        CountingPrinter printer;
+        ReportOutputSwitch to(&printer);
+        int shownCopies = 0;
+        // Checked after the print: a check failing in here would leave the
+        // dialog open.
+        printSaleAsking(12, [&](TPrintPropertyForm1 &form) {
+            shownCopies = form.properties().Copy;
+            byCaption<QSpinBox>(&form, u"تعداد:"_s)->setValue(2);
+            form.BitBtn1Click();
+        });
+        QCOMPARE(shownCopies, 1);
+        QCOMPARE(printer.jobs, 1);
+        QCOMPARE(printer.copies, 2);
+        QCOMPARE(printer.last.setup.paperMm, QSizeF(148, 210));
+        PrintProperties p;
+        QVERIFY(readPrintProperties(p));
+        QCOMPARE(p.Copy, 2);
+        QCOMPARE(p.PaperKind, int(PrintProperties::A5));
+    }
+
     // Nothing prints for number 0 on a closed header, an invoice without
-    // rows, or a cancelled print-properties dialog.
+    // rows (on the strip or on A5), or a cancelled print-properties dialog,
+    // which stores nothing either.
     void printsNothing()
     {
         setProperties(PrintProperties::A5, 210, 1);
         CountingPrinter printer;
         ReportOutputSwitch to(&printer);
         printSale(0);
-        printSale(14);
-        QTimer::singleShot(0, [] {
-            QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<TPrintPropertyForm1 *>(QApplication::activeModalWidget()),
-                                     20000);
-            qobject_cast<TPrintPropertyForm1 *>(QApplication::activeModalWidget())->BitBtn2Click();
+        QCOMPARE(printer.jobs, 0);
+        for (const int kind : {PrintProperties::Custom, PrintProperties::A5}) {
+            setProperties(kind, 210, 1);
+            printSale(14);
+            QCOMPARE(printer.jobs, 0);
+        }
+        const QList<int> before = storedNumbers();
+        bool asked = false;
+        printSaleAsking(12, [&](TPrintPropertyForm1 &form) {
+            asked = true;
+            byCaption<QSpinBox>(&form, u"تعداد:"_s)->setValue(2);
+            form.BitBtn2Click();
         });
-        printSale(12, false);
+        QVERIFY(asked);
         QCOMPARE(printer.jobs, 0);
+        QCOMPARE(storedNumbers(), before);
     }
 };
 
